The equality tests for ElfError check that two Json errors with equal records match, but not that a differing record makes them unequal. Comparison of two Io errors is not tested at all. Please pin down which differences count for both payloads, including a Json without a record and an Io with a boxed source, so that a change to what equality means fails a test.

The Json part of the comparison test builds a and b as separate allocations, both holding Kind::syntax, line 1 and column 2, and expects ElfError{a} to equal ElfError{b}. That proves equality looks past the shared pointers, but it only tests the positive direction. A comparison that ignored the column, or one that returned true for any two records, would still satisfy that line. Io has a similar gap: its equality is defaulted over code, message and source, and no check holds it to that.

For Json I keep a as the reference and compare it with records that each differ from it in one respect. One has Kind::data as its code, one has the text "syntax" in place of the Kind, one has line 9 and one has column 9. With a at line 1 and column 2, the record {Kind::syntax, 1, 9} must compare unequal. If equality stopped looking at column, the present expectation on a and b would still pass, while the new one would fail. A small array with a loop suits this better than four more named Json constants, because only the differing field matters in each row.

The Json comparison also has a branch for missing records. Two default Json values hold null pointers, so they compare equal, while a against Json{} is unequal because only one side has a record. Both cases are worth pinning, since a rewrite that dereferences the pointers without checking them would break exactly there. I only compare these values and do not render them, because the text for a missing record is a separate question that these checks should not settle.

Io deserves its own test, because its members do not all compare in the same way. The message is a string_view, so "cannot open" held in a std::string must equal the literal with the same characters. The error code compares both number and category, so the value of enoent paired with std::system_category() must differ from enoent itself. A different number, a different message and a missing source must each make the errors unequal as well.

The source is the surprising member. It is a shared_ptr compared by the defaulted operator, so two separately allocated runtime_error objects that both say "disk on fire" make two Io errors unequal, whereas the same boxed object on both sides leaves them equal. This is the opposite of the Json record, so a comment should state the contrast. Comparing what() texts instead would change the library, and it would treat exceptions of different types as the same error, so I pin the present meaning. The Io temporaries contain commas, so I wrap them as ElfError(Io{...}): the parentheses stop the EXPECT macros from splitting the argument, which braces alone would not do.

@@ -93,6 +93,18 @@
   const Json a{std::make_shared<const Json::Record>(Json::Record{Json::Kind::syntax, 1, 2})};
   const Json b{std::make_shared<const Json::Record>(Json::Record{Json::Kind::syntax, 1, 2})};
   EXPECT_EQ(ElfError{a}, ElfError{b});
+  // Each of these differs from a in one respect: the kind, the type of the code, line, column.
+  const Json::Record others[] = {
+      {Json::Kind::data, 1, 2},
+      {"syntax", 1, 2},
+      {Json::Kind::syntax, 9, 2},
+      {Json::Kind::syntax, 1, 9},
+  };
+  for (const auto& other : others)
+    EXPECT_NE(ElfError{a}, ElfError{Json{std::make_shared<const Json::Record>(other)}});
+  // A missing record equals another missing one, but not a record that is there.
+  EXPECT_EQ(ElfError{Json{}}, ElfError{Json{}});
+  EXPECT_NE(ElfError{a}, ElfError{Json{}});
   EXPECT_EQ(ElfError::Object{"x"}.message, "x");
   EXPECT_EQ(ElfError{ElfError::Object{"x"}}.index(), 1u);
 }
@@ -102,4 +114,25 @@
             R"(Link("relocation outside section"))");
 }
 
+TEST(ElfError, IoComparesCodeMessageAndSource) {
+  using Io = ElfError::Io;
+  const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const std::error_code other_category(enoent.value(), std::system_category());
+  const auto boxed = std::make_shared<const std::runtime_error>("disk on fire");
+  const ElfError error = Io{enoent, "cannot open", boxed};
+
+  // The message is compared by its characters, wherever they are stored.
+  const std::string text = "cannot open";
+  EXPECT_EQ(error, ElfError(Io{enoent, text, boxed}));
+  EXPECT_NE(error, ElfError(Io{enoent, "cannot read", boxed}));
+  EXPECT_NE(error, ElfError(Io{denied, "cannot open", boxed}));
+  EXPECT_NE(error, ElfError(Io{other_category, "cannot open", boxed}));
+  EXPECT_NE(error, ElfError(Io{enoent, "cannot open"}));
+
+  // Unlike a Json record, the boxed exception is compared by address: equal text is not enough.
+  const auto same_text = std::make_shared<const std::runtime_error>("disk on fire");
+  EXPECT_NE(error, ElfError(Io{enoent, "cannot open", same_text}));
+}
+
 } // namespace
